The export tests never check what happens when the user exports a second time into the same folder. Two ordinary situations are uncovered: exporting a month again after an earlier export of it, and exporting a different month afterwards. A repeated export should leave exactly the files a first one gives and offer the same mail. Another month should get its own files, leave the earlier month's files untouched, and start from the period exported last. Please cover both, and let the tests refer to the export files of any period without spelling out the path by hand.

The import files stay in the ComprasVentas folder after an export, so the second export is as normal as the first. A user corrects a voucher and exports March again, or comes back a month later and exports April. If the program appended to a file, or left the tail of a longer old one behind, the result would be a bad import file that still exists under the right name. A check with fs::exists alone cannot see that.

The fixture is part of the reason this is awkward to test. Ruta takes only a suffix and always builds the name for month 3 of 2024, so it cannot name an April file. The year test already works around this: it joins Datos(), "ComprasVentas" and NombreArchivoAfip itself to reach month 4 of the typed year. I give Ruta a month and a year that default to 3 and 2024. Existing calls such as Ruta(s) keep their meaning, and the year test can ask for Ruta(kSufijoVentasCpte, 4, std::atoi(c.ano)). For the typed year 1000 both forms give the path for month 4 of year 1000.

A second helper with the month fixed at 4 would also work, but it would repeat the folder and the company name, and the year test would still need its own path. I also want the contents of March's four files as one value, because both new tests compare them before and after a second export. ContenidoDeMarzo reads them in the order of kSuffixes with Lee, which returns a file's text as a string.

For the repeated month, running the export twice and comparing is not quite enough. If the second run wrote nothing at all, the files would still match. So between the two runs I overwrite each file with 500 x characters and a line end, 502 bytes in all. An export that appends would leave the x characters in front. One that writes over the start without truncating would leave some of them at the end of any file shorter than 502 bytes. One that skips existing files would leave all 502 bytes. Only a real replacement brings back the contents of the first run.

The mail of the repeated export should be the same as the first. Nothing changes in the data or the period between the runs, so I compare the second set of arguments with the first as a whole and do not write the subject and body out again. I require two mails before indexing, so a missing one fails clearly and does not read past the end of the vector.

For the other month, the window should first open with 3 and 2024, the period just exported. The test then types 4 and 2024. With the present Ruta, the sales suffix can only lead to the 03-2024 file; with the month passed as 4 it leads to the 04-2024 one. All four April files should exist, March's contents should be unchanged, and the INI should then hold month 4.

The fixture's only sale belongs to March, as its helper's name AgregarVentaDeMarzo says, so both April sales files should be empty. That zero size is a useful check, because a period filter that let the March sale through would put a line into them. I leave the mail of the April run unchecked. An empty period probably offers one as well, but the repeated March export pins the second mail without relying on that assumption.

Both tests belong before the development workstation case, since they continue the ordinary successful export and need no special setup. They go through Abrir and Generar, so each second run opens a new window and waits for it to close, as a user's second export would. The comment at the top of the file lists the situations covered, so it should mention these two as well. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The export window of the tax authority's import files on the headless back end: the period of
 // the system INI, the four files and the mail handed to the mail window (a stand-in here) in its
-// order, a development workstation, "&Cancelar", a year that does not fit the file names, and a
-// folder that cannot be made.
+// order, a month exported again and another month after it, a development workstation,
+// "&Cancelar", a year that does not fit the file names, and a folder that cannot be made.
 #include "vouchers/exportacion_afip.h"
 
 #include <gtest/gtest.h>
@@ -72,8 +72,15 @@
     ASSERT_TRUE(ui_.WaitClosed(w));
     EsperarFin();
   }
-  fs::path Ruta(const char* sufijo) const {
-    return Datos() / "ComprasVentas" / NombreArchivoAfip("ACME SA", 3, 2024, sufijo);
+  // The export file of a period; March 2024, the month of the fixture's sale, when none is given.
+  fs::path Ruta(const char* sufijo, int mes = 3, int ano = 2024) const {
+    return Datos() / "ComprasVentas" / NombreArchivoAfip("ACME SA", mes, ano, sufijo);
+  }
+  // What March's four files hold, in the order of kSuffixes.
+  std::vector<std::string> ContenidoDeMarzo() const {
+    std::vector<std::string> contenido;
+    for (const char* s : kSuffixes) contenido.push_back(Lee(Ruta(s)));
+    return contenido;
   }
   // Runs `sql` on the data folder's database beside the program, as an older version's data.
   void EjecutarSql(const char* sql) {
@@ -159,6 +166,33 @@
   ASSERT_EQ(Mostrados().size(), 1u);
   EXPECT_EQ(Mostrados()[0].caption, "Fin de Proceso");
   EXPECT_EQ(Mostrados()[0].text, kCierre);
+}
+
+// A month exported again over longer files of the same names: they are written anew, with nothing
+// of the old ones left, and the same mail is offered.
+TEST_F(ExportacionAfipTest, AMonthExportedAgainReplacesItsFilesAndOffersTheSameMail) {
+  Generar(Abrir(), "3", "2024");
+  const std::vector<std::string> primera = ContenidoDeMarzo();
+  for (const char* s : kSuffixes) std::ofstream(Ruta(s)) << std::string(500, 'x') << "\r\n";
+  Generar(Abrir(), "3", "2024");
+  EXPECT_EQ(ContenidoDeMarzo(), primera);
+  std::vector<rt::ProcedureArgs> correos = Correos();
+  ASSERT_EQ(correos.size(), 2u);
+  EXPECT_EQ(correos[1], correos[0]);
+}
+
+TEST_F(ExportacionAfipTest, AnotherMonthGetsItsOwnFilesAndKeepsTheEarlierOnes) {
+  Generar(Abrir(), "3", "2024");
+  const std::vector<std::string> marzo = ContenidoDeMarzo();
+  int w = Abrir();
+  EXPECT_EQ(core::TrimBlanks(ui_.Value(w, "?MES")), "3");  // the period exported last
+  EXPECT_EQ(core::TrimBlanks(ui_.Value(w, "?ANO")), "2024");
+  Generar(w, "4", "2024");
+  for (const char* s : kSuffixes) EXPECT_TRUE(fs::exists(Ruta(s, 4))) << s;
+  EXPECT_EQ(fs::file_size(Ruta(kSufijoVentasCpte, 4)), 0u);  // the only sale is March's
+  EXPECT_EQ(fs::file_size(Ruta(kSufijoVentasAlic, 4)), 0u);
+  EXPECT_EQ(ContenidoDeMarzo(), marzo);
+  EXPECT_EQ(Sistema().Fetch(kSeccionExportacionAfip, "Mes"), "4");
 }
 
 TEST_F(ExportacionAfipTest, ADevelopmentWorkstationWritesTheFilesWithoutMail) {
@@ -197,8 +231,7 @@
       ASSERT_TRUE(ui_.WaitClosed(w));
       EsperarFin();
       EXPECT_EQ(Sistema().Fetch(kSeccionExportacionAfip, "Ano"), c.ano);
-      EXPECT_TRUE(fs::exists(Datos() / "ComprasVentas" /
-                             NombreArchivoAfip("ACME SA", 4, std::atoi(c.ano), kSufijoVentasCpte)));
+      EXPECT_TRUE(fs::exists(Ruta(kSufijoVentasCpte, 4, std::atoi(c.ano))));
       continue;
     }
     ASSERT_TRUE(ui_.Settle(w));
